Log lines written while the converter starts, before its window exists, never reach the user. The clean-up of working folders left by killed runs happens in that time, so a problem it logs is silently lost, although the log handler is already installed for it. These start-up lines should appear in the window once start-up is done: errors in the error pane, the others in the report pane. They should also be there when a show named on the command line has been converted. Lines that arrive after the window is gone should still be dropped.

start() installs onLogMessage as the log handler, then removes the abandoned working folders, and only after that makes the MainWindow. The comment above addLogHandler says the handler comes first so that the messages of the clean-up are routed, and adds that they show only once the window exists. The second half of that sentence is not what happens: a line logged before the window exists is not shown later, it is not shown at all.

The cause is in onLogMessage. It asks MainWindow::instance() for the live window and returns at once when there is none. Nothing keeps the text, and the logger itself has no history, so the line is gone for good. Installing the handler early therefore achieves nothing for the clean-up. The same holds for anything another thread logs in that time.

What is lost matters to the user. removeAbandonedFolders probably logs when it cannot delete a folder, which I still have to check in its implementation. A folder that stays behind takes up disk space, and the comment in start() says that nothing else would ever remove it. The error pane is the natural place to learn about that.

Take a warning from the clean-up at kLogWarning, which is 130, in a run without a show on the command line. Today instance() gives null, onLogMessage returns, and the error pane never holds the line. With the new code the level is compared with kLogInfo, which is 132, so isError is true. The line is kept, and at the end of start() it goes to addError. A line at kLogInfo itself gives false for the same comparison and ends in the report pane through addReport.

The obvious small remedy is to make the window first and run the clean-up after it. That helps only while no show is named. With a show on the command line, convertAtStart converts it, and a conversion starts the panes afresh, so a warning written into the error pane before it would be wiped before anyone could read it. The result for that user would be the same as today.

I could also move the clean-up behind convertAtStart, so that its lines come last. That changes more than the messages. The abandoned folders would still occupy the disk while the conversion unpacks and builds its own project, which is when the space is needed most. A long conversion would also put the clean-up off for as long as it runs. I prefer to leave the order of the work in start() alone and only change what happens to the lines.

So the lines are held and shown later. A small class in an unnamed namespace, EarlyLines, keeps each text together with its error flag in the order of arrival. start() turns the holding on just before it installs the handler, and takes the lines out after convertAtStart returns. At that point the conversion has already reset the panes, so the held lines stay. With a show such as "a.kvq" on the command line, the warning from the example stands in the error pane below whatever the conversion wrote there.

There is a price in the order of the lines. When no show is named, the held lines appear after those of loadFixtureLibraries, although they were logged earlier. I could show them before the libraries load when nothing is to be converted, but that needs two places and a condition that repeats the decision convertAtStart makes. One place that is right in both situations is easier to keep correct, and the panes do not promise a strict order across start-up phases.

Holding must not be permanent. onLogMessage is a public static function, and it can also run without a window at other times, for example when a test calls it directly with no window made. Those lines have no reader and are dropped today, and they should continue to be. EarlyLines therefore keeps a line only between begin() and take(), and take() switches the holding off while it hands the lines over. Code that installs the handler without calling start(), as a test may, also sees no difference when there is no window.

The handler may be called from any thread, whereas start() runs on the GUI thread, so the container needs protection. The logger calls its handlers one at a time, but take() is called from outside the logger and does not hold its lock. A QMutex inside EarlyLines guards the flag and the vector in all three functions. None of them logs or calls back into anything while holding the mutex, so it cannot deadlock with the lock of the logger.

One interleaving deserves a thought. A worker thread could read a null instance() and then be suspended until take() has run, in which case add() finds the holding off and the line is dropped. For that it would have to sleep through the creation of the window, the loading of the libraries and the whole of convertAtStart, all inside one handler call. Taking the lines at the end of start() rather than right after the window is made keeps this practically out of reach, and I do not think it justifies more code.

The decision which pane a line belongs to now has two users, the posted call and the loop at the end of start(). I put it into showLine, which takes the window and a LogLine, so the two cannot drift apart. onLogMessage builds the LogLine first and then looks for the window, because the text pointer is valid only during the call and a held line needs its own copy. The QPointer check and the invokeMethod call with its direct or queued delivery stay as they are.

Several comments have to follow. The one above addLogHandler should say that the lines are held until the end of start(). The one above loadFixtureLibraries says the handler shows nothing before the window exists, which no longer gives the reason for the order; the reason now is that the messages of that load show at once. The overview at the top of the file describes only the path to a live window and should mention the start-up lines as well.

A test should run the application with a clean-up that logs a warning and find that text in the error pane, once without arguments and once with a show on the command line, since the second run is the one that a mere reordering would fail. A further check should call onLogMessage with no window and no start() under way, make a window afterwards, and find both panes empty. That pins down that the holding is limited to start-up.

@@ -3,8 +3,9 @@
  * words and defers start() until the event loop is running. start() installs the log handler,
  * clears abandoned working folders, builds the window and the fixture libraries, and converts the
  * first named show; onAboutToQuit() and the destructor undo that setup. Log messages from any
- * thread reach the live window through onLogMessage, which posts each line to the GUI thread. An
- * end request closes the window without asking, or quits outright when no window exists yet.
+ * thread reach the live window through onLogMessage, which posts each line to the GUI thread;
+ * lines logged during start() before the window exists are held and shown at its end. An end
+ * request closes the window without asking, or quits outright when no window exists yet.
  */
 #include "applications/morvant/show_converter_app.h"
 
@@ -22,10 +23,68 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 ShowConverterApp* theApp = nullptr;
+
+namespace {
+
+// A log line with the pane it belongs to: the error pane or the report pane.
+struct LogLine
+{
+    QString text;
+    bool isError;
+};
+
+// The lines logged during start() while there is no window to show them. A line is kept only
+// between begin() and take(); at any other time add() drops it. Any thread may add a line.
+class EarlyLines
+{
+public:
+    void begin()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_holding = true;
+    }
+
+    void add(const LogLine& line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_holding)
+            m_lines.push_back(line);
+    }
+
+    // Hands over the lines in the order they were logged and ends the holding.
+    std::vector<LogLine> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_holding = false;
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<LogLine> m_lines;
+    bool m_holding = false;
+};
+
+EarlyLines earlyLines;
+
+// GUI thread only.
+void showLine(MainWindow& window, const LogLine& line)
+{
+    if (line.isError)
+        window.addError(line.text);
+    else
+        window.addReport(line.text);
+}
+
+}  // namespace
 
 ShowConverterApp::ShowConverterApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -59,8 +118,9 @@
 
 void ShowConverterApp::start()
 {
-    // The handler is installed before the cleanup so that its messages are routed; they show only
-    // once the window exists.
+    // The handler is installed before the cleanup so that its messages are not lost: there is no
+    // window yet, so they are held and shown at the end of this function.
+    earlyLines.begin();
     addLogHandler(&ShowConverterApp::onLogMessage, nullptr);
     // A run that was killed left its working folder; no running copy holds
     // it, and nothing else would ever remove it.
@@ -69,13 +129,16 @@
     // The application itself is the conversion driver the window uses, and it outlives the window,
     // which it deletes in onAboutToQuit or the destructor.
     m_window = new MainWindow(this);
-    // After the window: the log handler shows nothing before it exists.
+    // After the window, so that the messages of the load show at once instead of being held.
     loadFixtureLibraries();
     useVersionedOnlineLibrarySettings();
     connectOnlineFixtureLibrary(OnlineFixtureLibrary::instance(), FixtureLibrary::instance());
     m_window->restoreGeometry();
     m_window->show();
     convertAtStart(*m_window, m_shows);
+    // After the conversion, which starts the panes afresh and would wipe these lines.
+    for (const LogLine& line : earlyLines.take())
+        showLine(*m_window, line);
 }
 
 void ShowConverterApp::convertAtStart(MainWindow& window, const QStringList& shows)
@@ -127,21 +190,19 @@
 
 void ShowConverterApp::onLogMessage(int level, qint64, const char* text, void*)
 {
+    // Every level below kLogInfo counts as an error.
+    const LogLine line{QString::fromUtf8(text), level < kLogInfo};
     MainWindow* window = MainWindow::instance();
-    // Messages that come before the window exists, or after it is gone, are dropped.
-    if (!window)
+    // Without a window the line is held while start() has yet to show the early lines; at any
+    // other time, such as after the window is gone, it is dropped.
+    if (!window) {
+        earlyLines.add(line);
         return;
-    const QString line = QString::fromUtf8(text);
-    // Every level below kLogInfo counts as an error.
-    const bool isError = level < kLogInfo;
+    }
     // Direct on the GUI thread, queued from any other.
     QPointer<MainWindow> target(window);
-    QMetaObject::invokeMethod(window, [target, line, isError] {
-        if (!target)
-            return;
-        if (isError)
-            target->addError(line);
-        else
-            target->addReport(line);
+    QMetaObject::invokeMethod(window, [target, line] {
+        if (target)
+            showLine(*target, line);
     });
 }
